The value rules convert between doubles and decimal text in two ways: with the standard library, and with a fallback for platforms whose library cannot convert doubles. The value-rules fuzz target only asks that reading and writing agree with themselves, so a fallback that shows a different digit would go unnoticed. For the leading number of any typed text, including one too large for a double, both ways should read the same. For any finite value read, both should write the same digits at each supported precision, and the full-precision digits should read back to that value.

The comment at the top of the target states its promise: nothing crashes, and what is read and written agrees with itself. That is a check of consistency within one build. The program has a second implementation of its two basic conversions, scientificDigitsFallback and parseDecimalFallback, which takes over where the standard library has no std::to_chars or std::from_chars for doubles. value.h says that these are built everywhere so that they can be checked against the standard ones. A fallback could disagree with the standard path and still be consistent with itself, so the present promise is too weak to find that.

The early part of the function also limits what can be compared. When readNumber throws, the target requires the failure to be Overflow and returns 0. Any comparison of the parsers placed after that point would miss the inputs at the upper limit of the double range, where an implementation based on strtod has to work out its own error result. I therefore compare the two readings before the try block, on the result of leadingNumber(text). The comparison of written digits needs a finite value, so it belongs directly after the isfinite check.

I could pass the raw text to both parsers, but most random text would only produce invalid_argument twice. The leading number is the text that matters here, because it has the blanks removed and a point as separator, so more inputs reach the actual conversion. An empty leading number is still a valid case, since parseDecimal documents invalid_argument for it and the fallback must say the same. I compare error and value, and I also require the value to be 0 whenever there is an error, as the contract states. I do not compare the sign of a zero that was read, because the contract does not promise one after an error.

For writing, I go through all counts from 1 to 17, which is the documented range of scientificDigits. Each count rounds at a different place, so checking only 17 would miss most rounding differences. At each count the digits, the exponent and the negative flag must match, the number of digits must equal the count, and the flag must equal std::signbit(value). The last requirement covers negative zero, which the contract says keeps its sign. Seventeen pairs of small conversions per input are an acceptable cost for a fuzz target.

Agreement alone would accept two implementations that are wrong in the same way, so I add one check against the value itself. Seventeen significant digits identify a double, so those digits with their exponent must parse back to exactly the same value. I do this only at 17 digits, because fewer digits can legitimately name a different number, and rounding a value near the top of the range upwards can even exceed it. I build the text as a whole number with the exponent reduced by 16, which avoids inserting a point.

Take 1e999 as input. At present readNumber throws Overflow and the target returns without consulting the fallback. Afterwards both parsers must first report result_out_of_range with the value 0. With 2,5 the leading number is 2.5, and both parsers must return 2.5. At two digits both writers must give 25 with exponent 0. At one digit the value is an exact tie, so both must break it the same way. At 17 digits the rebuilt text is 25000000000000000e-16, which must read as 2.5.

The comparisons go into small helpers in an unnamed namespace, so the main function stays readable, and require then names the line of the helper where a property broke. The target needs system_error for std::errc, and the opening comment has to mention the fallbacks. Useful seeds would be a negative zero, a subnormal number, a number that rounds to zero and one just below the overflow limit. Where the standard conversions are missing, the two sides are probably the same code, so the comparison is trivially true there and does no harm.

@@ -1,5 +1,6 @@
 // Any text a pupil can type, through the value rules: nothing may crash, and what is read and
-// written must agree with itself.
+// written must agree with itself, and with the fallbacks that stand in where the standard library
+// cannot convert doubles.
 
 #include "fields.h"
 #include "value.h"
@@ -8,12 +9,54 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using fuzzing::require;
+
+namespace {
+
+// Both ways of reading a decimal number give the same value or the same error.
+void requireSameReading(std::string_view number)
+{
+    const form::ParsedDecimal parsed = form::parseDecimal(number);
+    const form::ParsedDecimal fallback = form::parseDecimalFallback(number);
+    require(parsed.error == fallback.error);
+    require(parsed.value == fallback.value);
+    require(parsed.error == std::errc{} || parsed.value == 0);
+}
+
+// Both ways of writing a finite value give the same digits, however many are asked for.
+void requireSameDigits(double value)
+{
+    for (int count = 1; count <= 17; ++count) {
+        const form::ScientificDigits written = form::scientificDigits(value, count);
+        const form::ScientificDigits fallback = form::scientificDigitsFallback(value, count);
+        require(written.negative == std::signbit(value));
+        require(written.digits.size() == static_cast<std::size_t>(count));
+        require(fallback.negative == written.negative);
+        require(fallback.digits == written.digits);
+        require(fallback.exponent == written.exponent);
+    }
+}
+
+// Seventeen digits tell every double apart, so they read back to the very same value.
+void requireExactDigits(double value)
+{
+    const form::ScientificDigits exact = form::scientificDigits(value, 17);
+    const std::string number =
+        (exact.negative ? "-" : "") + exact.digits + "e" + std::to_string(exact.exponent - 16);
+    requireSameReading(number);
+    require(form::parseDecimal(number).value == value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Before anything can overflow, so that numbers beyond the double range are compared too.
+    requireSameReading(form::leadingNumber(text));
 
     double value = 0;
     try {
@@ -23,6 +66,8 @@
         return 0;
     }
     require(std::isfinite(value));
+    requireSameDigits(value);
+    requireExactDigits(value);
     // Only the leading number counts, and it is written with a point.
     const std::string number = form::leadingNumber(text);
     require(number.find(',') == std::string::npos);
